The Teil-2 weighting test accepts more than it should. When the user switches to another period and back, it only counts the boxes, so a box with the wrong caption or text passes. A period that should show no box is not tested on the way back at all. The Fachgespräch range 20-30 is only violated from below, with 19.

Returning to the period should be held to the same caption and text as the first set-up, or to no box. The weights 20, 30 and 31 should be covered too, so that a wrong message or a shifted limit is noticed.

The loop sets the window up for 2024SO with one weighting record per case and then looks at the boxes. For a case with a caption it compares caption and text of the first box, switches to 2024WI and back through `UPDATEZEIT`, and then expects `ui->boxes.size()` to be 1. That last check never looks into the box. For a case without a caption it expects no box and leaves the iteration with `continue`, so the switch away and back never runs.

The comment above the switch says the period is "told again, once". The count proves "once", but "told again" is only assumed. Take the record with the Fachgespräch weight 19. Suppose that on return the window showed one box captioned "Fehlende Wichtung" instead of "Fehlerhafte Wichtung". The present check sees a size of 1 and passes. A box left over from a previous faulty state would also go unnoticed when the weighting is in order, because that path is never taken.

The range has a similar gap. The expected text names the range 20-30, but the only record that violates it has 19. If the upper limit were lost, or either limit were shifted inwards by a few points, the cases around it would still pass. So I want 31 as a violation from above, and 20 and 30 as the outermost weights that are accepted. The message gives the range as 20-30, which I read as including both ends; the window should therefore open without a box for these two.

For the boxes I add a small fixture function, `gemeldet`, that returns caption and text of every box in the order shown. The expectation for a case is then one list: empty when there is no caption, otherwise the caption followed by the text. The same comparison serves after the set-up and after the return. I could have repeated the two field comparisons after the second `UPDATEZEIT`, but that would still need a separate branch for the silent cases, and that branch is where the gap came from.

Nothing that was checked is lost this way. Comparing the whole list covers the number of boxes, the caption and the text together. With no box the list is empty and differs from the expected two entries; with two boxes it has four entries and differs as well. The old code needed an `ASSERT_EQ` on the size because it went on to index `boxes[0]`. Without indexing, an `EXPECT_EQ` is enough, and one failing case no longer stops the cases after it. The scripted log stays attached to both comparisons.

With the new lines, the example from above fails as it should: on return the list would start with "Fehlende Wichtung" while the expected one starts with "Fehlerhafte Wichtung". For a weight of 30 the expected list is empty both times, so any box on either occasion fails the case. I do not pin down what is shown for 2024WI in between. Those boxes are cleared before the return, and the case is about 2024SO. The clear before the switch to 2024WI is no longer needed, since the one after it covers both.

The weights need matching records. The present record for 19 also sets `G11` to 81, so that the two add up to 100. I keep that rule in a local lambda, `mitFachgespraech`, which sets `FG2` to the given weight and `G11` to the rest: 81 for 19, 80 for 20, 70 for 30 and 69 for 31. That keeps the sum out of the picture, so a box can only come from the Fachgespräch weight itself. Writing the three assignments out for four records would invite a slip in exactly that sum.

The text for 31 stays written out in full in the table, like that for 19, so that a reader sees the exact message. Only the number differs between the two. The change stays within the test; the window itself should already behave this way, because the refusal at 19 and the single box on return are already expected today. What still has to be confirmed by running it is that 20 and 30 are accepted and that a sound period probably stays silent on return.

@@ -27,6 +27,14 @@
     {
         context().settings().ZeitGP2 = altZeitGP2;
         capturetest::CaptureTest::TearDown();
+    }
+    // Caption and text of every box shown since the last clear, in the order shown.
+    QStringList gemeldet()
+    {
+        QStringList l;
+        for (const auto& b : ui->boxes)
+            l << b.caption << b.text;
+        return l;
     }
     QString altZeitGP2;
 };
@@ -62,9 +70,12 @@
     Fields ohneGruppe3 = teil2Definition();
     ohneGruppe3.erase("GW3");
     ohneGruppe3["GT3"] = QString(); // the default caption names the group
-    Fields fg19 = teil2Definition();
-    fg19["FG2"] = "19";
-    fg19["G11"] = "81";
+    const auto mitFachgespraech = [](int fg) {
+        Fields f = teil2Definition();
+        f["FG2"] = QString::number(fg);
+        f["G11"] = QString::number(100 - fg); // the two add up to 100
+        return f;
+    };
     const Case cases[] = {
         {"nothing configured", ohneWichtung(), false, QStringLiteral("Fehlende Wichtung"),
          QStringLiteral("In der Gruppendatei des Zeitraums 2024SO fehlt die Wichtung der "
@@ -80,7 +91,14 @@
                         "Ohne sie werden die Punkte dieser Gruppen nicht richtig berechnet."
                         "\r\n\r\n") +
              kWo},
-        {"Fachgespräch at 19", fg19, false, QStringLiteral("Fehlerhafte Wichtung"),
+        {"Fachgespräch at 20", mitFachgespraech(20), true, QString(), QString()},
+        {"Fachgespräch at 30", mitFachgespraech(30), true, QString(), QString()},
+        {"Fachgespräch at 31", mitFachgespraech(31), false, QStringLiteral("Fehlerhafte Wichtung"),
+         QStringLiteral("Die Wichtung für das Fachgespräch 31 ist nicht im Bereich 20-30.\r\n"
+                        "Zeitraum 2024SO, Teil 2: mit dieser Wichtung wird nichts berechnet."
+                        "\r\n\r\nKorrigieren Sie die Wichtung im Menü Optionen - "
+                        "Gruppenkonfiguration (F3), Teil 2 (Fachgespräch T2).")},
+        {"Fachgespräch at 19", mitFachgespraech(19), false, QStringLiteral("Fehlerhafte Wichtung"),
          QStringLiteral("Die Wichtung für das Fachgespräch 19 ist nicht im Bereich 20-30.\r\n"
                         "Zeitraum 2024SO, Teil 2: mit dieser Wichtung wird nichts berechnet."
                         "\r\n\r\nKorrigieren Sie die Wichtung im Menü Optionen - "
@@ -95,20 +113,15 @@
         d.hinweis = [](const QString&, const QString&) {};
         ErfassungGP2 w(context(), d);
         EXPECT_EQ(w.SETUP("2024SO"), c.opens);
-        if (c.caption.isEmpty()) {
-            EXPECT_TRUE(ui->boxes.empty()) << ui->log().join('\n').toStdString();
-            continue;
-        }
-        ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join('\n').toStdString();
-        EXPECT_EQ(ui->boxes[0].caption, c.caption);
-        EXPECT_EQ(ui->boxes[0].text, c.text);
+        const QStringList erwartet =
+            c.caption.isEmpty() ? QStringList() : QStringList{c.caption, c.text};
+        EXPECT_EQ(gemeldet(), erwartet) << ui->log().join('\n').toStdString();
 
-        // Another period chosen and then this one again: told again, once.
-        ui->boxes.clear();
+        // Another period chosen and then this one again: the same box again, once, or none.
         w.UPDATEZEIT("2024WI");
         ui->boxes.clear();
         w.UPDATEZEIT("2024SO");
-        EXPECT_EQ(ui->boxes.size(), 1u) << ui->log().join('\n').toStdString();
+        EXPECT_EQ(gemeldet(), erwartet) << ui->log().join('\n').toStdString();
     }
 }
 
